On desktops with a primary selection, the text box offers no way to paste it from the keyboard or the context menu, which is awkward on a touchpad without a middle button. Ctrl+Shift+Insert and a "Paste Selection" menu entry should insert it, cut to one line like any other paste.

In keyPressEvent, any key that matches QKeySequence::Paste calls pasteOneLine with QClipboard::Clipboard. Qt's default X11 bindings count Ctrl+Shift+Insert among the paste keys, and as far as I know a plain QLineEdit uses that combination for the primary selection. Because this override handles the key first, the distinction is lost. The context menu is limited in the same way: its one paste action is reconnected to the clipboard, and nothing there reaches the selection.

pasteOneLine already takes a clipboard mode, so both places only have to choose QClipboard::Selection. Passing the key on to QLineEdit would be shorter, but it would insert the raw text, and the box promises that a user's paste keeps only the text before the first line end, without STX. I test for Ctrl+Shift+Insert separately from matches(QKeySequence::Paste), because a platform theme may leave it out of its paste keys. The test also requires supportsSelection(), so without a primary selection the key does what it does today.

The menu entry goes directly after the existing paste action and appears only where supportsSelection() holds. It is disabled when the selection holds no text. It sits inside the block that needs the edit-paste action, which Qt probably leaves out of the menu of a read-only box. Text selected in the box itself is replaced by the paste, as with Ctrl+V; if that text is also the primary selection and the box holds no line end or STX, the content stays the same.

Take a clipboard holding "007" and a primary selection holding "abc", a line feed and "def". Today Ctrl+Shift+Insert under the X11 bindings inserts "007"; afterwards it inserts "abc", while Ctrl+V still inserts "007". A test should pin down both keys and the menu entry, and skip the selection cases where supportsSelection() is false. It should also check that the entry is then absent.

@@ -53,8 +53,13 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste)) {
-        pasteOneLine(QClipboard::Clipboard);
+    // Tested apart from the paste keys: Qt may count this key as one of them, but it means the
+    // selection where the window system has one.
+    const bool fromSelection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    if (fromSelection || event->matches(QKeySequence::Paste)) {
+        pasteOneLine(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -69,6 +74,16 @@
         // Drops the menu's own paste, which would insert the raw text as well.
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { pasteOneLine(QClipboard::Clipboard); });
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            auto *pasteSelection = new QAction(tr("Paste Selection"), menu);
+            pasteSelection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+            connect(pasteSelection, &QAction::triggered, this,
+                    [this] { pasteOneLine(QClipboard::Selection); });
+            // Directly after the paste entry; with no entry behind that one, at the end.
+            const auto actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(paste) + 1), pasteSelection);
+        }
     }
     menu->popup(event->globalPos());
 }
